Gradient end points given as whole pixels only work between -32768 and 32767. Beyond that a coordinate wraps around, so a gradient dragged far to the right can end up pointing left, while the same point given in floats stays at the edge of the range. Whole-pixel end points should accept far-off positions too, with the same result as the float form. Coordinates inside the range must keep their values.

The `TPoint` form of `setGradation` builds its 16.16 values by casting each coordinate to `uint32_t`, shifting left by 16 and casting back to `int32_t`. That is well defined for negative numbers, but the upper bits are simply lost once a coordinate leaves -32768 to 32767. The comment in the body says as much, and also says that the float form pins such values instead. So the two overloads disagree on the same position, and the whole-pixel one gives the less useful answer, because a wrapped coordinate can land on the opposite side of the paper.

Take a gradient from (0, 0) to (40000, 0). Today the end x becomes 2621440000 modulo 2^32, which reads back as -1673527296, or pixel -25536, so the gradient runs left instead of right. The float overload turns the same 40000 into 2147483647, just under pixel 32768. With the new conversion the whole-pixel form also gives 2147483647, and -40000 gives -2147483648. A coordinate of -3 gives -196608 both before and after, since its product fits in 32 bits and the clamp leaves it alone.

I form the product in `int64_t` and clamp it to `INT32_MIN` and `INT32_MAX`. Any 32-bit coordinate times 65536 fits in 64 bits, so there is no overflow to reason about and the unsigned detour is no longer needed. Clamping the pixel to 32767 before scaling would look simpler, but it would yield 2147418112, which is not what the float form gives for the same point. Converting the point to `TPointF` and calling the other overload would also pin, but a float cannot represent every large integer exactly, and integer input has no need of rounding. Small `toFx` overloads for the two point types let both `setGradation` bodies read the same way, so the rule is easy to compare.

Pinning works on each coordinate separately. An end point at (60000, 30000) therefore keeps its y and has its x pulled in, which changes the slope of the line. The float form already behaves this way, and matching it matters more to me here than preserving the angle. `setGradationFX` takes values that are already in 16.16, so it stays out of this. Playback sets its recorded positions through that function and is not affected by the new conversion. A fill command that passes far-off whole pixels would get different end points than before, which is the purpose of the change.

A test should call the `TPoint` form with 40000 and -40000 and read 2147483647 and -2147483648 back through `getGradationFX`, then compare them with the float form for the same points. It should also cover the borders: 32767 gives 2147418112, 32768 gives 2147483647, and -32768 gives exactly -2147483648 without being pinned. An ordinary pair such as (1, 2) and (-3, 4) should still come back as those numbers times 65536.

@@ -20,6 +20,23 @@
   // through and converting it to an integer is undefined.
   if (!(d == d)) return 0;
   return int32_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The same for a whole pixel, pinned to the same ends: 40000 becomes 2147483647 and -40000 becomes
+// -2147483648. The product is formed in 64 bits, where every 32-bit position fits.
+int32_t toFx(int32_t v) {
+  const int64_t fx = int64_t(v) * 65536;
+  return int32_t(std::clamp(fx, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// Both coordinates of a point. Each is pinned on its own, so a point outside the range moves to
+// the nearest one inside it.
+TPoint toFx(TPoint p) {
+  return {toFx(p.x), toFx(p.y)};
+}
+
+TPoint toFx(TPointF p) {
+  return {toFx(p.x), toFx(p.y)};
 }
 
 // Gives null without a layer manager or for a bad index; the conversions below then leave the
@@ -46,15 +63,14 @@
   return *m_grad;
 }
 
+// Whole pixels: -1 becomes -65536. Coordinates outside -32768 to 32767 are pinned to the ends of
+// the 16.16 range, so both forms give the same end points for the same far-off position.
 void TPaper::setGradation(TPoint p0, TPoint p1) {
-  // The shift is done unsigned so that negative coordinates stay well defined: -1 becomes -65536.
-  // Values outside -32768 to 32767 wrap here, unlike the float form, which pins them.
-  setGradationFX({int32_t(uint32_t(p0.x) << 16), int32_t(uint32_t(p0.y) << 16)},
-                 {int32_t(uint32_t(p1.x) << 16), int32_t(uint32_t(p1.y) << 16)});
+  setGradationFX(toFx(p0), toFx(p1));
 }
 
 void TPaper::setGradation(TPointF p0, TPointF p1) {
-  setGradationFX({toFx(p0.x), toFx(p0.y)}, {toFx(p1.x), toFx(p1.y)});
+  setGradationFX(toFx(p0), toFx(p1));
 }
 
 void TPaper::setGradationFX(TPoint p0, TPoint p1) {
